The test for a path separator is spelled out twice in the file name code, and building a catalogue path works out twice where the name begins. State each rule once, so the copies cannot drift apart, with every result staying as it is today.

Both split_name and catalogue_path need to know whether a character is a path separator, and each compares against '\\' and '/' by hand. If one copy changes alone, the two functions disagree about where a directory ends. catalogue_path has a second repetition: total already includes one extra character when has_separator is false, and later the at counter starts at dir_length and is incremented under the same condition. The size check and the copying therefore derive the same offset separately, although the check is only right if they agree.

I move the character test into a small local helper, is_separator, and compute the start of the name once as name_at. The bounds check and the final memcpy then both use name_at. I considered running the test through in_set, but that function also returns true for any ch below 32, so control characters would count as separators. The helper stays in this file, because nothing outside needs it and the header should not grow for it.

Take dir "C:\KT", which has 5 characters, and name "kt9loc.@@@", which has 10. At present total is 16 and at ends at 6, giving "C:\KT\kt9loc.@@@". With the change name_at is 6, the check compares 6 + 10 with out_size, and the path is the same. For "C:\KT/" no separator is added, so name_at is also 6 and the result is "C:\KT/kt9loc.@@@". In split_name, "docs/a.txt" still leaves "a.txt" for split_plain.

The edge cases need care because callers in the restore and update code test the returned bool. An empty dir still gets a leading backslash, since the dir_length > 0 guard stays in front of the index. A non-positive out_size still returns false before out is touched. A test should pin the boundary: both example directories need 17 bytes, so an out_size of 16 must return false with out empty, and 17 must succeed. It should also cover a directory ending in each of the two separators.

@@ -10,6 +10,11 @@
 
 constexpr const char* DEFAULT_ENTRIES[] = {".EXE", ".COM", ".MSG", ".TDX", ".CTL", ".@@@",
                                            ".###", ".OVR", ".HLP", ".DB",  ".DTY", ".DCT"};
+
+// Both separators count, in a directory as in a document path.
+bool is_separator(char ch) {
+  return ch == '\\' || ch == '/';
+}
 
 bool in_set(uint8_t ch, const char* set) {
   return ch < 32 || std::strchr(set, ch) != nullptr;
@@ -89,25 +94,23 @@
   // directory name between two separators, so the file name is whatever follows the last one.
   const char* name = text;
   for (const char* p = text; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+    if (is_separator(*p)) name = p + 1;
   split_plain(name, base, extension);
 }
 
 bool catalogue_path(const char* dir, const char* name, char* out, int out_size) {
   size_t dir_length = std::strlen(dir);
   size_t name_length = std::strlen(name);
-  bool has_separator =
-      dir_length > 0 && (dir[dir_length - 1] == '\\' || dir[dir_length - 1] == '/');
-  size_t total = dir_length + (has_separator ? 0 : 1) + name_length;
+  bool has_separator = dir_length > 0 && is_separator(dir[dir_length - 1]);
+  size_t name_at = dir_length + (has_separator ? 0 : 1);
   if (out_size <= 0) return false;
-  if (total >= static_cast<size_t>(out_size)) {
+  if (name_at + name_length >= static_cast<size_t>(out_size)) {
     out[0] = '\0';
     return false;
   }
   std::memcpy(out, dir, dir_length);
-  size_t at = dir_length;
-  if (!has_separator) out[at++] = '\\';
-  std::memcpy(out + at, name, name_length + 1);
+  if (!has_separator) out[dir_length] = '\\';
+  std::memcpy(out + name_at, name, name_length + 1);
   return true;
 }
 
